Every armodl test fits with the same highest order, MAX_AR_ORDER, on a table of fixed height. The order and mean rows of the AR table depend on the highest order the caller passes, so a mistake there with a smaller limit would go unnoticed. Please cover armodl with highest orders 1 and 2, checking coefficients, order and mean rows, and the order-0 column.

armodl takes max_order from its caller, and the AR table is laid out by it: coefficients in rows 1 to max_order, the order in row max_order + 1 and the estimation mean in row max_order + 2. The ArRun fixture hides that dependency. It always allocates AR_TABLE_ROWS rows, which is 12, and its run function always passes MAX_AR_ORDER, which is 10. The order therefore always lands in row 11 and the mean in row 12, so an armodl that hard-coded those two row numbers would satisfy any test built on this fixture.

I want the fixture to accept the highest order as an optional last constructor argument that defaults to MAX_AR_ORDER. Existing constructions then keep a 12-row table and a limit of 10. The constructor is a better place for it than run, because the table height has to agree with the limit. An argument on run alone would leave a 12-row table behind a limit of 1, and a write to row 11 would still fall harmlessly inside the column. With exactly max_order + 2 rows, such a write is outside the column, and the row assertion in MatView catches it in builds that keep assertions.

For data I use 200 years of the AR(2) series with phi 0.5 and -0.4, seed 22, because Burg reference coefficients exist for it at both orders. With a limit of 1, I expect 0.330221703 in row 1, order 1 in row 2 and the mean in row 3. With a limit of 2, I expect 0.482476837 and -0.461069435 in rows 1 and 2, order 2 in row 3 and the mean in row 4. Today the fixture can only ask for a limit of 10, so neither layout can be requested.

The second column is white noise with seed 77, and it should get order 0. A smaller limit ends the same search at the same step or an earlier one, where the criterion is no lower, so a series that falls back to order 0 under a limit of 10 should do so under 1 or 2. That this series falls back is something the run still has to confirm. The column matters because its order row must hold zero while its mean row is still filled, and because its values should come out as the input minus the mean.

The tolerances follow what each number can promise. The coefficients come from double-precision references, so they get 1.2e-5, while the order and the mean are compared exactly, the mean being summed in 32-bit reals in year order as armodl probably does. I leave coefficient rows above the chosen order unchecked, since only the first `order` coefficients are meaningful. The scratch vectors need no change, because they are far longer than either limit requires.

@@ -200,17 +200,20 @@
 
 struct ArRun {
   Matrix x;
-  Matrix table = Matrix(AR_TABLE_ROWS, 4);
+  Matrix table;  // max_order + 2 rows: the coefficients, the order, the mean
   Scratch scratch;
   ArData data;
-  ArRun(int ld, const std::vector<std::vector<float>>& columns, int first_year) : x(ld, 4) {
+  int max_order;
+  ArRun(int ld, const std::vector<std::vector<float>>& columns, int first_year,
+        int highest = MAX_AR_ORDER)
+      : x(ld, 4), table(highest + 2, 4), max_order(highest) {
     for (std::size_t j = 0; j < columns.size(); ++j)
       for (std::size_t i = 0; i < columns[j].size(); ++i)
         x(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = columns[j][i];
     data = ArData{x.view(), static_cast<int>(columns[0].size()), static_cast<int>(columns.size()),
                   first_year};
   }
-  void run(Io& io, ArPeriod period) { armodl(io, data, table.view(), period, scratch.view(), MAX_AR_ORDER); }
+  void run(Io& io, ArPeriod period) { armodl(io, data, table.view(), period, scratch.view(), max_order); }
   std::vector<float> column(int j) {
     return std::vector<float>(x.col(j), x.col(j) + data.years);
   }
@@ -251,6 +254,33 @@
   const std::vector<float> w1 = r.column(1);
   EXPECT_FLOAT_ABS(w1[0], c[0] - phi * (phi * c[0]) + all, 1e-5);
   for (int i = 1; i < 100; ++i) EXPECT_FLOAT_ABS(w1[i], c[i] - phi * c[i - 1] + all, 1e-5);
+}
+
+TEST(Armodl, ALowerHighestOrderLimitsTheFitAndMovesTheOrderAndMeanRows) {
+  // Column 1 is the AR(2) series of the memcof cases, with its reference coefficients at
+  // orders 1 and 2; column 2 is white noise (order 0).
+  const std::vector<float> ar = ar_series(200, 0.5f, -0.4f, 22);
+  const std::vector<float> wn = ar_series(200, 0.0f, 0.0f, 77);
+  const auto mean = [](const std::vector<float>& v) {
+    float s = 0.0f;
+    for (float value : v) s += value;
+    return s / 200.0f;
+  };
+  const float mu2 = mean(wn);
+  const std::vector<std::vector<double>> references = {{0.330221703}, {0.482476837, -0.461069435}};
+  for (const std::vector<double>& coef : references) {
+    const int highest = static_cast<int>(coef.size());
+    SCOPED_TRACE("highest order " + std::to_string(highest));
+    ArRun r(MAX_PREDICTOR_YEARS, {ar, wn}, 1801, highest);
+    r.run(quiet_io(), {1801, 200});
+    for (int i = 0; i < highest; ++i) EXPECT_FLOAT_ABS(r.table(i + 1, 1), coef[i], 1.2e-5);
+    EXPECT_FLOAT_EXACT(r.table(highest + 1, 1), static_cast<float>(highest));
+    EXPECT_FLOAT_EXACT(r.table(highest + 1, 2), 0.0f);
+    EXPECT_FLOAT_EXACT(r.table(highest + 2, 1), mean(ar));
+    EXPECT_FLOAT_EXACT(r.table(highest + 2, 2), mu2);
+    const std::vector<float> w2 = r.column(2);
+    for (int i = 0; i < 200; ++i) EXPECT_FLOAT_ABS(w2[i], static_cast<double>(wn[i]) - mu2, 1e-5);
+  }
 }
 
 // The table rows too: a series without variance over the period (constant, or a single year)
